When a test that needs an immutable folder is skipped, the message blames the file system, even if chattr is missing or lacks the privilege to set the flag. The skip message should say why the folder could not be frozen, so that whoever reads the log knows what to fix. A folder that cannot be unfrozen afterwards should be warned about, because today the test ignores that failure.

ImmutableFolder runs chattr through QProcess::execute and keeps one bit of the outcome: whether the result equals 0. Both tests that depend on it then skip with the fixed text "chattr +i does not work on this file system". That text is a guess. A missing program, a missing privilege and an unsupported file system all end in the same false m_ok. QProcess::execute forwards the output of chattr to the console, so a hint may appear there, but it is not part of the skip message. The destructor is quieter still: it discards the result of chattr -i, so a folder that stays immutable, and that QTemporaryDir probably cannot remove, goes unremarked by the test.

Two examples show the difference. If chattr is not installed, execute returns -2, m_ok is false and the skip blames the file system. With the reason kept, the message becomes "The folder could not be made immutable: chattr +i: " followed by the errorString() of QProcess, which describes the failed start. If chattr runs but exits with 1, the present skip text is the same again, whereas the new one ends in "chattr +i exited with 1: " and whatever chattr printed.

I use a QProcess object directly, because execute returns only a number and I want the text to travel with the failure. Mapping that number to phrases would separate a failed start from a non-zero exit, but not a privilege problem from an unsupported file system. Merging the two output channels puts the explanation of chattr into one string. The console therefore no longer receives it directly, but the skip or the warning carries it. The wait stays unlimited, as it is in execute. A single helper serves both flags, and an empty string means success, which is the convention ReplaceFile already follows for errors. ok() can then be derived from the stored text, so the bit and the reason cannot disagree. The text is never empty on failure, since it always names the command and the flag.

FrozenFile needs separate care. Its ok() also probes whether a new file can still be created, so it can be false although chattr succeeded. Passing on only the reason from ImmutableFolder would then leave the message blank after the colon. FrozenFile therefore gives its own explanation for that case. The conditions for skipping do not change: exit code 0 still counts as frozen, and the probe still decides in FrozenFile.

In the destructor I choose a warning over a failed check. The test's own assertions concern AtomicFileWriter, and a cleanup problem should not change their verdict, but the path has to appear so that someone can clear the flag by hand. No new test case is needed, because the existing checks keep their meaning. What is worth checking by hand is a run without the privilege and one without chattr in the PATH, to see that each skip names its own cause.

@@ -71,18 +71,37 @@
 public:
     explicit ImmutableFolder(const QString &path) : m_path(path)
     {
-        m_ok = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
+        m_problem = chattr(QStringLiteral("+i"));
     }
     ~ImmutableFolder()
     {
-        if (m_ok)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-    }
-    bool ok() const { return m_ok; }
+        if (!ok())
+            return;
+        const QString failure = chattr(QStringLiteral("-i"));
+        if (!failure.isEmpty())
+            qWarning("%s is still immutable: %s", qPrintable(m_path), qPrintable(failure));
+    }
+    bool ok() const { return m_problem.isEmpty(); }
+    // Why the flag could not be set; "" when it is set.
+    QString problem() const { return m_problem; }
 
 private:
+    // Changes the folder's flag; "" on success, else what went wrong.
+    QString chattr(const QString &flag) const
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("chattr"), {flag, m_path});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return "chattr " + flag + ": " + process.errorString();
+        if (process.exitCode() == 0)
+            return QString();
+        return "chattr " + flag + " exited with " + QString::number(process.exitCode()) + ": "
+            + QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+
     QString m_path;
-    bool m_ok = false;
+    QString m_problem;
 };
 
 // Copies of old files this writer keeps in the user's state folder.
@@ -109,6 +128,12 @@
         frozen = std::make_unique<ImmutableFolder>(dir.path());
     }
     bool ok() const { return frozen->ok() && !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly); }
+    // Why ok() is false.
+    QString problem() const
+    {
+        return frozen->ok() ? QString("chattr +i succeeded, but the folder still takes new files")
+                            : frozen->problem();
+    }
 };
 
 QStringList FolderEntries(const QString &folder)
@@ -273,7 +298,7 @@
 
     ImmutableFolder frozen(dir.path());
     if (!frozen.ok())
-        QSKIP("chattr +i does not work on this file system");
+        QSKIP(qPrintable("The folder could not be made immutable: " + frozen.problem()));
     QVERIFY2(!QFile(dir.filePath("probe")).open(QIODevice::WriteOnly), "the folder still takes new files");
 
     QString error;
@@ -388,7 +413,7 @@
     QFETCH(int, failAt);
     FrozenFile file(3000);
     if (!file.ok())
-        QSKIP("chattr +i does not work on this file system");
+        QSKIP(qPrintable("The folder could not be made immutable: " + file.problem()));
     const QStringList copiesBefore = KeptCopies();
     QString error;
     QStringList synced;
